When a layout test looks up a box name that is not in the tree, it dereferences a null pointer instead of saying which name is missing. A failing column case also doesn't identify itself, and two cases share the same expected position. Failures should state both, so a layout regression can be diagnosed from the test output.

rectOf passes the result of testing::findNode straight to testing::windowRect through a dereference. findNode returns nullptr when no node has the label, so a mistyped name, or a view that stops building one of its children, is undefined behaviour. Most likely the test binary crashes, and the output contains neither the name nor the results of later tests. The comment above rectOf only makes the name's presence a duty of the caller. The column test has a milder form of the same problem: its four rows have no name, and firstY is 100 both for the centred full-height column and for the start-aligned minimal one. A mismatch against 100 therefore probably cannot be traced to a row from the numbers alone.

In rectOf I check the pointer, record a failure that quotes the name, and return an empty Rect. ASSERT_NE is not an option there, because GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE already makes the test fail, so the zero rectangle cannot hide the problem, even if a later comparison happens to hold for zeros. Such comparisons may add further failures, but the message naming the box comes first. The comment has to change too, since a missing name now has a defined outcome, while layout still has to run beforehand.

For the column rows I give each Case a short name and open a SCOPED_TRACE at the top of the loop body. The trace applies to whatever fails in that iteration, including a failure raised inside rectOf, which a message streamed into individual checks would not cover. Streaming the two enums would need casts to int, and a pair such as 1 and 1 says less than "center, max".

As an example, rectOf(host, "lable") on a tree that only has "label" dereferences nullptr today. With the check it reports that no node is labelled "lable" and returns {0, 0, 0, 0}. If the minimal column starts at 0 instead of 100, the failure carries the trace "start, min", which separates it from "center, max". The expected positions stay as they are, so these names and the missing-name report only appear when something fails.

@@ -21,10 +21,15 @@
   return PressArea({}, {.semanticLabel = name}, FixedSize(width, height));
 }
 
-// Gives a node's rectangle in window coordinates. The name must be in the tree, and layout must
-// have run, so callers pump first.
+// Gives a node's rectangle in window coordinates. Layout must have run, so callers pump first. A
+// name that is not in the tree fails the test and gives an empty rectangle.
 Rect rectOf(HeadlessHost& host, const char* name) {
-  return testing::windowRect(*testing::findNode(host.viewTree().rootNode(), name));
+  const Node* node = testing::findNode(host.viewTree().rootNode(), name);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node in the tree is labelled \"" << name << "\"";
+    return {};
+  }
+  return testing::windowRect(*node);
 }
 
 TEST(LayoutTest, center_places_its_child_in_the_middle) {
@@ -37,16 +42,18 @@
 
 TEST(LayoutTest, a_column_stacks_children_without_gaps_and_centres_them_across) {
   struct Case {
+    const char* name;
     MainAxisAlignment main;
     MainAxisSize mainSize;
     double firstY;
   };
   // Children 100 high in all, in a window 300 high: a full-height column has 200 px to spare; a
   // minimal one is 100 high and centred by Center.
-  for (const Case& c : {Case{MainAxisAlignment::start, MainAxisSize::max, 0},
-                        Case{MainAxisAlignment::center, MainAxisSize::max, 100},
-                        Case{MainAxisAlignment::end, MainAxisSize::max, 200},
-                        Case{MainAxisAlignment::start, MainAxisSize::min, 100}}) {
+  for (const Case& c : {Case{"start, max", MainAxisAlignment::start, MainAxisSize::max, 0},
+                        Case{"center, max", MainAxisAlignment::center, MainAxisSize::max, 100},
+                        Case{"end, max", MainAxisAlignment::end, MainAxisSize::max, 200},
+                        Case{"start, min", MainAxisAlignment::start, MainAxisSize::min, 100}}) {
+    SCOPED_TRACE(c.name);
     HeadlessHost host({400, 300});
     host.viewTree().attach(Center(Column({.mainAxisAlignment = c.main, .mainAxisSize = c.mainSize},
                                          {box("a", 200, 60), box("b", 100, 40)})));
